Frames in the traffic history can arrive slightly out of time order, because they are taken on different threads. Today one late frame from the second before wipes that counter's per-second rates and moves its last-seen time back. A frame stamped just after the requested time can make the rate read zero. In a saved log, a late frame is given a later time than its own. Rates and last-seen times should survive late frames, and a saved log should list the kept frames in time order, each at its true offset from the earliest. Frame numbers should still follow arrival order.

The history assumes in some places that frames reach it in the order of their steady timestamps, and in others it admits that they may not. The comment in Save says outright that frames taken on different threads may be a moment out of order. Add makes no such allowance, although it receives the same frames in the same order. I want one consistent treatment of late frames in Add, Figures and Save.

The worst effect is in the rate counters. Add compares the whole second of the frame with counter.nSecond, and any difference is treated as the start of a new second. The bNext test only distinguishes the directly following second from everything else, so a frame from the previous second falls into "everything else". The previous counts become 0, the running counts are reset, and nSecond moves backwards.

Take a counter at second 20 with nPreviousFrames at 100 for second 19 and nSecondFrames at 30 so far. A frame stamped in second 19 now arrives. Under the present code, nPreviousFrames becomes 0, nSecond becomes 19 and nSecondFrames ends at 1. If Figures is then called with a time in second 20, it takes the branch for nNow - 1 and reports 1 frame per second instead of about 100.

The damage also lasts into the following second. The next frame from second 20 looks like a regular step forward, so the 1 becomes the previous count and second 20 starts again from zero. The 30 frames already counted are missing from that second's rate for good. The totals in nFrames and nBytes stay correct, which makes the wrong rate harder to explain.

The cure is to let the counter move forward only. A frame from a later second starts that second exactly as before, including the rule that a gap zeroes the previous counts. A frame from the counter's own second adds to the running counts, and a frame from the second directly before adds to the previous counts, because that second is still held. In the example, nPreviousFrames becomes 101, and the 30 running frames and nSecond stay as they are.

A frame older than both held seconds goes into the totals only. The counter has nowhere to put it, and no rate read from these counts would report its second. I considered keeping a longer row of seconds per counter, but that needs new fields in Counter and gains little when the lateness is a moment. The fields that exist are enough for a frame that crosses one second boundary.

A new counter needs a little care once only forward steps are accepted. Its nSecond starts at 0, which is not a real observation, and a first frame stamped before the clock's epoch would be mistaken for a late one. So the first frame sets nSecond and lastSeen directly, recognised by nFrames still being 0. This must happen before the totals are raised. After that, lastSeen takes the later of its own value and the frame's time, so a late frame no longer makes a subsystem look quieter than it is.

I put the counting by second into small function templates in the unnamed namespace. Counter is a private nested type, so a free function cannot name it, but a template can deduce it and use its members. This keeps Add readable and leaves the class declaration alone. A late frame and a new second then stand side by side in one place, where the rule is easy to check.

Figures has the mirror image of the same problem. It handles a counter in the same second as now and a counter one second behind, and every other case leaves both rates at 0. If the caller takes now at 20.995 seconds and a frame stamped 21.001 has already been added, counter.nSecond is 21 while nNow is 20. A subsystem that sent 100 frames in second 20 then reads 0. The inspector dialog passes its own time to Figures, and whether it takes that time before or after adding the waiting frames still has to be checked, but the function should not depend on it.

For that case I treat a counter ahead of now like one in the current second and report the previous counts. In the example that gives 100, the count for second 20, and a call with a time in second 21 gives the same number as long as no late frame joins in between. Strictly speaking, second 20 has not ended at 20.995, but a frame from second 21 is already there, so second 20 is the newest complete one the counter knows. A counter more than one second behind now still reads 0.

Save avoids writing times that go back, but it does so by raising a late frame's time to that of the frame before it. Suppose three kept frames are stamped 5, 2 and 9 milliseconds, in order of arrival. They are written at 0, 0 and 4 milliseconds, because the origin is the oldest kept frame and the negative offset of the second one is clamped. The log then says the first two came together and in the wrong order, which matters when the file is played back.

Sorting the kept frames by their steady time solves both the order and the offsets. The same three frames come out as the one stamped 2 at 0, the one stamped 5 at 3, and the one stamped 9 at 7 milliseconds. The clamp is no longer needed, since sorted offsets from the earliest frame can neither be negative nor decrease. I sort pointers to the records, so no frame bytes are copied and the ring itself is untouched. A stable sort keeps frames with equal stamps in arrival order, so a history that was already in order is saved exactly as today.

I don't want to sort the ring or insert frames by time in Add. Numbers are given on arrival and Find works out a position from a number, so reordering records would break that relation and shift rows that the inspector has already listed. The time order therefore belongs to the saved log alone. An empty history still produces only the start and the stop, because the loop that reads the earliest record never runs.

Tests should pin down a late frame across a second boundary: the previous second gains it, the running second keeps its count, and lastSeen does not move back. Another should add a frame two seconds late and see the totals rise while the rates stay. A third should call Figures with a time just before the newest frame's second and expect the full rate. For Save, three frames out of order should appear sorted with their true offsets, and two frames with equal stamps should stay in arrival order.

@@ -4,6 +4,9 @@
  * Find read that ring by position or by frame number. Figures turns the counters into totals and
  * per-second rates, and Save writes the kept frames as a traffic log. Numbers rise by one per kept
  * frame and never reset, so FirstNumber and EndNumber always bracket exactly what the ring holds.
+ * Frames taken on different threads may come a moment out of time order. The ring and the numbers
+ * follow their arrival; the rates count a late frame in the second it belongs to, as long as that
+ * second is still held; the traffic log is written in time order.
  */
 #include "cTrafficHistory.h"
 
@@ -21,7 +24,7 @@
 public:
     using cBufferLog::cBufferLog;
     // Save sets this before each LogData, so every entry's time is the frame's offset rather than
-    // the clock's.
+    // the clock's. Save goes through the frames in time order, so it never goes back.
     int64_t m_nNowMicroseconds = 0;
 
 protected:
@@ -32,6 +35,54 @@
 int64_t WholeSecond(cTrafficHistory::Clock::time_point when)
 {
     return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+}
+
+// Moves a rate counter on to a later second, with nothing counted in it yet.
+template <typename Counter>
+void StartSecond(Counter& counter, int64_t nSecond)
+{
+    // The second that ends is the rate only if the new one follows it at once.
+    const bool bNext = nSecond == counter.nSecond + 1;
+    // For example, a counter at second 10 that gets a frame at second 11 keeps second 10's counts
+    // as the previous ones. A frame at 13 instead means second 12 had nothing, so the previous
+    // counts become 0.
+    counter.nPreviousFrames = bNext ? counter.nSecondFrames : 0;
+    counter.nPreviousBytes = bNext ? counter.nSecondBytes : 0;
+    counter.nSecondFrames = 0;
+    counter.nSecondBytes = 0;
+    counter.nSecond = nSecond;
+}
+
+// Counts one frame in the second it belongs to. The counter only ever moves forward: a late frame
+// joins the previous second's counts, and one older than that is left to the totals.
+template <typename Counter>
+void CountInSecond(Counter& counter, int64_t nSecond, uint64_t nBytes)
+{
+    if (nSecond > counter.nSecond)
+        StartSecond(counter, nSecond);
+    if (nSecond == counter.nSecond)
+    {
+        ++counter.nSecondFrames;
+        counter.nSecondBytes += nBytes;
+    }
+    else if (nSecond == counter.nSecond - 1)
+    {
+        ++counter.nPreviousFrames;
+        counter.nPreviousBytes += nBytes;
+    }
+}
+
+// The frames kept, earliest first; those with the same time stay in the order they came.
+std::vector<const cTrafficHistory::Record*> InTimeOrder(const cTrafficHistory& history)
+{
+    std::vector<const cTrafficHistory::Record*> records;
+    records.reserve(history.Size());
+    for (size_t n = 0; n < history.Size(); ++n)
+        records.push_back(&history.At(n));
+    std::stable_sort(records.begin(), records.end(),
+                     [](const cTrafficHistory::Record* pLeft, const cTrafficHistory::Record* pRight)
+                     { return pLeft->steady < pRight->steady; });
+    return records;
 }
 } // namespace
 
@@ -48,25 +99,18 @@
     const uint8_t nSubSystem = frame.Kept() > 1 ? frame.bytes[1] : 0;
     Counter& counter = m_Counters[Key(static_cast<uint8_t>(frame.eLink), static_cast<uint8_t>(frame.eDirection), nSync, nSubSystem)];
     const int64_t nSecond = WholeSecond(frame.steady);
-    if (nSecond != counter.nSecond)
-    {
-        // The second that ends is the rate only if the new one follows it at once.
-        const bool bNext = nSecond == counter.nSecond + 1;
-        // For example, a counter at second 10 that gets a frame at second 11 keeps second 10's
-        // counts as the previous ones. A frame at 13 instead means second 12 had nothing, so the
-        // previous counts become 0.
-        counter.nPreviousFrames = bNext ? counter.nSecondFrames : 0;
-        counter.nPreviousBytes = bNext ? counter.nSecondBytes : 0;
-        counter.nSecondFrames = 0;
-        counter.nSecondBytes = 0;
+    if (counter.nFrames == 0)
+    {
+        // A new counter starts at its first frame's time, whatever that is.
         counter.nSecond = nSecond;
-    }
+        counter.lastSeen = frame.steady;
+    }
+    // Bytes count the frame's length on the link, not just the bytes kept.
+    CountInSecond(counter, nSecond, frame.nLength);
     ++counter.nFrames;
-    ++counter.nSecondFrames;
-    // Bytes count the frame's length on the link, not just the bytes kept.
     counter.nBytes += frame.nLength;
-    counter.nSecondBytes += frame.nLength;
-    counter.lastSeen = frame.steady;
+    // A late frame does not take the time back.
+    counter.lastSeen = std::max(counter.lastSeen, frame.steady);
 
     if (!bKeep)
     {
@@ -88,7 +132,8 @@
         m_nHead = (m_nHead + 1) % m_Ring.size();
     }
     Record& record = m_Ring[nSlot];
-    // Only kept frames take a number, so unkept frames leave no gaps.
+    // Only kept frames take a number, so unkept frames leave no gaps. Numbers follow the order of
+    // arrival, even for a frame whose time is before that of the frame ahead of it.
     record.nNumber = m_nNextNumber++;
     record.steady = frame.steady;
     record.wall = frame.wall;
@@ -130,10 +175,11 @@
         figure.nFrames = counter.nFrames;
         figure.nBytes = counter.nBytes;
         figure.lastSeen = counter.lastSeen;
-        // The last whole second before now.
-        if (counter.nSecond == nNow)
+        // The last whole second before now. A frame stamped after now may already have moved the
+        // counter to a later second; the one before that is then the newest complete second.
+        if (counter.nSecond >= nNow)
         {
-            // The counts are still running for the current second, so the rate is the completed
+            // The counts are still running for the counter's second, so the rate is the completed
             // second before it. That rate is 0 if that second had no frames.
             figure.dFramesPerSecond = static_cast<double>(counter.nPreviousFrames);
             figure.dBytesPerSecond = static_cast<double>(counter.nPreviousBytes);
@@ -159,19 +205,18 @@
         sError = "cannot write " + sPath + ": " + std::strerror(errno);
         return false;
     }
-    // Times are offsets from the oldest kept frame. An empty history writes only the start and the
-    // stop.
-    const Clock::time_point start = m_nCount > 0 ? At(0).steady : Clock::time_point();
-    for (size_t n = 0; n < m_nCount; ++n)
-    {
-        const Record& record = At(n);
-        // Frames taken on different threads may be a moment out of order; a log's time never goes back.
-        const int64_t nMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(record.steady - start).count();
-        log.m_nNowMicroseconds = std::max(log.m_nNowMicroseconds, nMicroseconds);
+    // Frames taken on different threads may be a moment out of order, but a log's time never goes
+    // back. So they are written in time order, each at its own offset from the earliest one. An
+    // empty history writes only the start and the stop.
+    const std::vector<const Record*> records = InTimeOrder(*this);
+    for (const Record* pRecord : records)
+    {
+        const Clock::duration offset = pRecord->steady - records.front()->steady;
+        log.m_nNowMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(offset).count();
         // Only the kept bytes are written, so a frame cut at cTrafficTap::kMaxBytes is saved cut.
         // The tag follows the direction.
-        log.LogData(record.bytes.data(), static_cast<int32_t>(record.bytes.size()),
-                    record.eDirection == cTrafficTap::Direction::kRx ? "Rx Msg" : "Tx Msg");
+        log.LogData(pRecord->bytes.data(), static_cast<int32_t>(pRecord->bytes.size()),
+                    pRecord->eDirection == cTrafficTap::Direction::kRx ? "Rx Msg" : "Tx Msg");
     }
     // Before the log goes: its destructor would stop it by the real clock.
     log.LogStop();
